Attaching or detaching a group makes TSePhysicsManager scan a whole spring list for every helper in the subtree, even when that helper ends no spring, and attaching also searches the body list for every body found. On a scene-wide rebuild, that cost grows with helpers times springs. Make these walks cheap for helpers that have nothing to do with springs, without allocating. The same bodies and springs must end up in the same lists, in the same order. It is acceptable if children of the notified node no longer pass through the virtual onAttach and onDetach.

The expensive part of onAttach and onDetach is what happens at each helper. When the walk reaches a helper, it calls moveSprings, which runs through a complete spring list: the inactive one on attach, the active one on detach. It does so whether or not the helper is an end of any spring. Each child is also visited through a recursive virtual call that receives only an index, so the object is looked up in the graph again although the sibling loop has just had its pointer.

Helpers are general-purpose nodes, and probably only a minority of them in a loaded scene are spring ends. Most scans therefore find nothing. The walk matters most in rebuild, which attaches the whole tree from the root, and both the graph resource manager and the level loader call it. It also matters whenever a sizeable group is attached or detached during play, because that cost lands inside a frame.

Take a subtree with 500 helpers, none of which ends a spring, and 40 inactive springs. Today, attaching that subtree makes 500 scans of 40 springs each, which is 20000 hasEnd tests, and moves nothing. What the walk needs is a cheap way to learn that a helper cannot be an end before it starts a scan.

The tempting alternative is to invert the loops: go through the springs once and test whether an end lies in the subtree. That changes the order in which springs arrive in the other list. Today they arrive in helper-walk order, and in list order for each helper. The step goes through the active springs in list order, and the forces they add are probably rounded and range-limited as they accumulate, so a different order could change fixed-point results. I want to keep the order exactly as it is.

Keeping a permanent map from node index to springs would also work, but it needs a new member and therefore a change to the class declaration. It would also have to stay in step with every add, removal and reset. A local summary that lives only as long as one walk avoids that bookkeeping and needs no heap memory.

So I use a small bit set on the stack, SpringEndFilter, with 1024 bits. Each spring in the source list sets the bits of its two end indices modulo 1024. If a helper's bit is clear, it certainly ends no spring in the list and is skipped. If its bit is set, the walk still calls moveSprings, which makes the exact decision as before. In the example above, and provided that no helper shares a bit with an end, the cost becomes one pass over 40 springs plus 500 bit tests.

The modulo allows false positives. With a spring end at index 12, a helper at index 1036 maps to the same bit, so it triggers a scan. hasEnd rejects every spring and nothing moves, which is also today's outcome for that helper. A false positive costs time but can never produce a wrong move. Graph indices are probably handed out fairly densely, so the plain modulo should spread them well enough without a stronger hash.

The filter must never miss a real end. During one walk, springs only leave the source list and none join it, so a filter filled once stays a superset of the ends that remain. Stale bits can cause a needless scan, nothing worse. On attach, a spring whose ends are not joined stays in the inactive list with both bits set, so the helper at its other end still tries it again.

I fill the filter on the first helper the walk meets rather than at the start. Many attached groups probably have no helpers at all, and today they never touch the spring list, so they should not begin to pay for a pass over it. A group with exactly one helper that ends a spring now pays for a fill and a scan instead of one scan. I accept that small constant cost. A notification for a single helper goes straight to moveSprings without any filter.

The helper loop also checks whether the source list is empty, and it checks again before each helper. An attach with no inactive springs therefore reads no helper beyond the first of each group, and the loop stops as soon as the last spring has moved. The walk hands each group object on directly, so the child's type and table entry are not looked up a second time.

The body list has a similar repeated search, because onAttach calls contains for every body it finds. An animation controller is linked to one group, and the walk meets each group once. A body can therefore be a duplicate only if the list already had entries when the walk began. If the list is empty at the start, attaching 100 bodies needs no searches at all, whereas today the hundredth body is compared with the 99 already listed. If the list is not empty, contains stays, so a rebuild after a node-by-node attach still lists each body once.

On detach, the present code returns from each child call once there are no active springs and no bodies, but it goes on making those calls for the remaining siblings. I let the walk report that nothing is left, and that ends it for the whole subtree. Until then the sequence per group stays the same: body first, then helper children, then group children.

One difference is visible to a derived class. Children used to be visited through the virtual onAttach and onDetach, so an override heard of each helper and group below the attached node. Now only the node that the graph reports, or the root in a rebuild, goes through the virtual function. The derived managers in this program are described as replacing the contact coefficients, so this is probably harmless, but any override of these two methods should be checked.

A test should pin down list order as well as membership. It can attach a group with several helpers and springs between them, and compare the active list spring by spring with the helper-walk order; detaching should do the same for the inactive list. A useful extra case has helpers whose indices differ by exactly 1024, only one of which ends a spring. Another should rebuild twice and expect the body list to keep its size.

@@ -5,9 +5,14 @@
  * bodies and the active springs. A spring is therefore switched off by changing its list, not by a
  * flag, and it stays owned here in either list until it is removed or the manager is reset or
  * destroyed.
+ *
+ * A subtree may hold many helpers that end no spring. The walk therefore gathers the ends of the
+ * springs it could move into a small filter on the stack, and scans a spring list only for the
+ * helpers that the filter lets through. The springs still move in the order of the walk.
  */
 #include "engine/physics/dynamics/TSePhysicsManager.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <new>
 
@@ -24,17 +29,73 @@
 constexpr int32_t kHalf = TSC_FIXED_HALF;
 // 0.6 as the float converts: 39321.6 truncated.
 constexpr int32_t kSixTenths = 39321;
+// The size of a SpringEndFilter: 128 bytes of stack per walk.
+constexpr uint32_t kEndFilterBits = 1024;
+constexpr uint32_t kEndFilterWordBits = 32;
+
+using SpringList = TSePhysicsManager::SpringList;
 
 // The coefficient for a record of a node against itself, else the other.
 TScFixed byNodes(const TSeContactRecord& record, int32_t same, int32_t different) {
     return tseRaw(record.ownNode == record.otherNode ? same : different);
 }
 
-// The helper children of a group, then its group children, each through visit(index).
-template <class Visit>
-void forHelpersAndGroups(const TSeGraphGroup& group, Visit visit) {
-    for (TSeGraphObject* h = group.getFirstHelper(); h; h = h->getNextSibling()) visit(h->getIndex());
-    for (TSeGraphGroup* g = group.getFirstGroup(); g; g = g->getNextGroup()) visit(g->getIndex());
+// Tells for one walk which nodes may end a spring of a list: one bit per node index modulo the
+// filter's size. A clear bit is certain; a set one may come from another index, so the list still
+// has to be scanned. Springs may leave the list while the filter is in use, but none may join it.
+class SpringEndFilter {
+public:
+    explicit SpringEndFilter(const SpringList& springs) : m_springs(springs) {}
+
+    bool hasSprings() const { return !m_springs.isEmpty(); }
+
+    // Filled at the first question, so a subtree without helpers never reads the list.
+    bool mayBeEnd(int32_t index) {
+        if (!m_filled)
+            fill();
+        return (m_words[wordOf(index)] & bitOf(index)) != 0;
+    }
+
+private:
+    static uint32_t wordOf(int32_t index) {
+        return static_cast<uint32_t>(index) % kEndFilterBits / kEndFilterWordBits;
+    }
+    static uint32_t bitOf(int32_t index) {
+        return uint32_t{1} << (static_cast<uint32_t>(index) % kEndFilterWordBits);
+    }
+
+    void add(int32_t index) { m_words[wordOf(index)] |= bitOf(index); }
+
+    void fill() {
+        for (const SpringList::Node* n = m_springs.getFirst(); n; n = n->next) {
+            add(n->item->getNodeA());
+            add(n->item->getNodeB());
+        }
+        m_filled = true;
+    }
+
+    const SpringList& m_springs;
+    uint32_t m_words[kEndFilterBits / kEndFilterWordBits] = {};
+    bool m_filled = false;
+};
+
+// Visits a group, then those of its helper children that may end a spring, then its group children
+// in the same way. visitGroup(group) returns false to end the whole walk, and so does this.
+template <class VisitGroup, class VisitHelper>
+bool walkSubtree(const TSeGraphGroup& group, SpringEndFilter& ends, const VisitGroup& visitGroup,
+                 const VisitHelper& visitHelper) {
+    if (!visitGroup(group))
+        return false;
+    // Asked again for each helper, since a visit may move the last spring out of the list.
+    for (const TSeGraphObject* h = group.getFirstHelper(); h && ends.hasSprings(); h = h->getNextSibling()) {
+        if (ends.mayBeEnd(h->getIndex()))
+            visitHelper(h->getIndex());
+    }
+    for (const TSeGraphGroup* g = group.getFirstGroup(); g; g = g->getNextGroup()) {
+        if (!walkSubtree(*g, ends, visitGroup, visitHelper))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,18 +149,27 @@
     if (!object)
         return;
     const int32_t type = object->getTypeId();
-    if (type == TSE_OBJECT_HELPER) {
+    const auto activate = [this](int32_t helper) {
         // When only one end hangs in the tree the test fails and the spring stays inactive;
         // attaching the helper at the other end tries it again.
-        moveSprings(m_inactiveSprings, m_activeSprings, index,
+        moveSprings(m_inactiveSprings, m_activeSprings, helper,
                     [](const TSeSpring& s) { return s.endsAreJoined(); });
+    };
+    if (type == TSE_OBJECT_HELPER) {
+        activate(index);
     } else if (tseIsGroupType(type)) {
-        const auto& group = static_cast<const TSeGraphGroup&>(*object);
-        // A body already listed (a rebuild after attaching node by node) is stepped once.
-        TSeAnimationController* body = group.getAnimationController();
-        if (body && !m_bodies.contains(body))
-            m_bodies.append(body);
-        forHelpersAndGroups(group, [this](int32_t child) { onAttach(-1, child); });
+        // A body already listed (a rebuild after attaching node by node) is stepped once. A body
+        // belongs to one group and the walk meets each group once, so there is nothing to search
+        // for when the list is empty before the walk.
+        const bool mayBeListed = !m_bodies.isEmpty();
+        const auto listBody = [this, mayBeListed](const TSeGraphGroup& group) {
+            TSeAnimationController* body = group.getAnimationController();
+            if (body && !(mayBeListed && m_bodies.contains(body)))
+                m_bodies.append(body);
+            return true;
+        };
+        SpringEndFilter ends(m_inactiveSprings);
+        walkSubtree(static_cast<const TSeGraphGroup&>(*object), ends, listBody, activate);
     }
 }
 
@@ -111,21 +181,30 @@
     if (!object || (m_activeSprings.isEmpty() && m_bodies.isEmpty()))
         return;
     const int32_t type = object->getTypeId();
-    if (type == TSE_OBJECT_HELPER) {
+    const auto deactivate = [this](int32_t helper) {
         // Losing either end is enough to deactivate a spring, so the test accepts each spring that
         // has this helper as an end.
-        moveSprings(m_activeSprings, m_inactiveSprings, index, [](const TSeSpring&) { return true; });
+        moveSprings(m_activeSprings, m_inactiveSprings, helper, [](const TSeSpring&) { return true; });
+    };
+    if (type == TSE_OBJECT_HELPER) {
+        deactivate(index);
     } else if (tseIsGroupType(type)) {
-        const auto& group = static_cast<const TSeGraphGroup&>(*object);
-        // remove takes out one node, which suffices because onAttach does not list a body twice.
-        if (TSeAnimationController* body = group.getAnimationController())
-            m_bodies.remove(body);
-        forHelpersAndGroups(group, [this](int32_t child) { onDetach(-1, child); });
+        const auto unlistBody = [this](const TSeGraphGroup& group) {
+            // remove takes out one node, which suffices because onAttach does not list a body twice.
+            if (TSeAnimationController* body = group.getAnimationController())
+                m_bodies.remove(body);
+            // Once both lists are empty the rest of the subtree has nothing to switch off.
+            return !m_activeSprings.isEmpty() || !m_bodies.isEmpty();
+        };
+        SpringEndFilter ends(m_activeSprings);
+        walkSubtree(static_cast<const TSeGraphGroup&>(*object), ends, unlistBody, deactivate);
     }
 }
 
 void TSePhysicsManager::rebuild() {
     const TSeGraph* graph = getGraph();
+    // A single walk from the root, so the ends of the inactive springs are gathered at most once
+    // for the whole scene.
     if (graph && graph->getRoot())
         onAttach(-1, graph->getRootIndex());
     // Has to follow the attach: initSprings visits active springs only, so those the attach has
